The tests for upper-casing, blank trimming, last-word splitting, trailing-backslash removal and directory normalising compare a handful of hand-picked texts. These helpers work on CP437 bytes, and each rule singles out a few characters and leaves the others alone, so a helper that mistreats a byte without a row would go unnoticed. Please hold these rules to the whole byte range, single-character upper-casing included. A failure should identify the byte by number. Also complete the upper-case row for the neighbours of the letter ranges, and cover a tab surrounded by blanks when trimming.

Most of the table tests here share one shape: a vector of rows, and a loop that compares the helper's result for c.in with c.out. That is easy to read, but it checks only the texts somebody thought of. The helpers have rules of a different kind. Each one names one or a few characters that it acts on and promises, in effect, to leave all the others alone. A table states the first half of such a rule well and the second half only by sample.

The UpperCaseText rows show the gap. One row carries the CP437 bytes 0x82 and 0x81 and expects them unchanged. Suppose the helper were given a CP437 case table that raised 0x84 to 0x8E but missed the two sampled letters. Those rows would still pass. The row for the neighbours of the letter ranges has a similar hole: it holds the characters after Z, before a and after z, but not the @ that stands just before A.

The header states the rule for a single character without exceptions: a-z goes to A-Z, and every other byte, CP437 letters included, stays as it is. That sentence covers 256 values, which is few enough to check one by one. So I want a loop over the whole range for UpperCaseChar, and the same loop for UpperCaseText, because a caller that upper-cases a text relies on the rule just as much.

The other helpers allow the same treatment. TrimBlanks acts on the blank, SplitLastWord looks for the last blank, StripTrailingBackslashes acts on the backslash, and NormalizeDir drops blanks, raises a-z and closes with one backslash. For each of them I can build a short text around a byte and say what must come back. I leave CapitalizeWords alone: its separators are a longer set that the header does not spell out, so a full-range expectation would be guesswork on my part.

I consider simply adding more rows, but that does not scale. Rows for all the upper-half bytes would bury the readable examples, and a reader could not tell whether one is missing. The tables should keep their job as examples, with the byte loops beside them as separate tests. Then a failure also says which kind of promise is broken.

The loops need an expected value for upper-casing. I write the a-z rule out in the test file instead of calling ui::UpperCaseChar, because otherwise a mistake in the helper would appear on both sides of the comparison and cancel out. I also avoid the standard library's toupper, since its answer for bytes above 127 depends on the locale, and CP437 has nothing to do with that locale. A range comparison on char is enough: where char is signed, the upper-half bytes are negative and fall outside a-z, and where it is unsigned they are above z.

It is tempting to join all the bytes into one text of 256 characters and make a single call. I decide against it for two reasons. A counted text holds at most 255 characters, as the NormalizeDir length test points out, and I do not want a check about letters to depend on whether a helper cuts a longer text. A single call would also print two long escaped strings on failure, whereas one call per byte can report the byte's number.

The number matters because many of these bytes do not print. A failure message containing a raw NUL, a carriage return or half of an accented letter helps nobody. So the message says "byte" followed by the value from 0 to 255, and the conversion goes through unsigned char, because otherwise the upper half could come out negative. The comment at the top of the file says that a failure prints the input. That stays right for the tables, but the new tests need a sentence of their own.

For TrimBlanks I put the byte at both ends of "a b" and skip the blank itself. Take the tab, byte 9: the text is a tab, "a b" and a tab, and it must come back whole, both on its own and with two blanks added on each side. The present tab row already covers the first of these for a tab around an x. For byte 255, which shows as an empty cell in CP437, the rows next to it say nothing. With the loop it is held to the same expectation.

There is one trimming case that the loop does not reach, because its texts always contain letters: a text made of white space alone. I add a row with a tab between two blanks, which must give just the tab. It belongs in the table because it is one concrete example and not a statement about all bytes. The missing @ goes into the neighbours row for the same reason. The loop covers @ as well, but the row claims to list the neighbours and should be complete.

SplitLastWord needs two checks per byte. In "ab", the byte and "cd" there is no blank, so the line must stay whole and the tail must end up empty. With "x " in front, the line must become "x " and the tail must receive the joined word. For a hyphen, the line "x ab-cd" therefore gives "x " and "ab-cd". I start the tail from old text both times, so that a call that forgets to write it cannot pass. The blank is skipped, because it does split the word.

For StripTrailingBackslashes I place two backslashes before the byte and try the text with and without two more after it. In both cases the result must end at the byte, with the inner pair intact. With X as the byte, C:\FILES\\X\\ gives C:\FILES\\X. This checks that removal stops at the first character that is no backslash, whatever that character is, a blank included. The backslash itself is skipped, since it would only lengthen the run.

NormalizeDir combines the rules, so its expected value depends on the byte: nothing for a blank, the capital for a-z, the byte itself otherwise. I put the byte in the middle and at the end. With k, C:\akbk gives C:\AKBK\, and with a blank, the text C:\a b followed by a blank gives C:\AB\. I also feed the expected directory back in, because file names are appended to this form and normalising it again should change nothing. The backslash is skipped here too, because at the end it would merge with the closing one.

All these expectations come from the header's comments, the helpers' names and the examples already in the tables, so they should hold for the program as it stands. The point to watch is byte 0. Every helper that takes a text takes a string_view or a std::string, which carries its own length, so a NUL is probably an ordinary character to them. I keep it in the range, because a helper that stopped at a NUL would cut a text without any sign.

@@ -1,8 +1,10 @@
 /*
  * Holds the text helpers to tables of input and expected output, and the drive swap to a small
- * drive map. In the table tests a row is one call, and a failure prints the input. The drive tests
- * run on TwoDrives, which changes the process's environment and current directory, lets ResetDos
- * take up the change, and puts both back afterwards.
+ * drive map. In the table tests a row is one call, and a failure prints the input. The byte tests
+ * go through the byte values 0 to 255, leaving out at most the one a helper acts on, and a failure
+ * prints the number of the byte. The drive tests run on TwoDrives, which changes the process's
+ * environment and current directory, lets ResetDos take up the change, and puts both back
+ * afterwards.
  */
 #include "ui/text_helpers.h"
 
@@ -23,6 +25,22 @@
   std::string in;
   std::string out;
 };
+
+// Every value a CP437 byte can take, from 0 to 255.
+std::vector<char> AllBytes() {
+  std::vector<char> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The number of a byte for a failure message, because many bytes do not print.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// The upper-case rule written out once more, so that a mistake in the helper under test does not
+// show up on both sides of a comparison.
+char ExpectedUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 TEST(IntToText, DecimalWithSignAndNoPadding) {
   // The smallest value is written as -2147483647 - 1 because 2147483648 does not fit an int, so a
@@ -49,9 +67,24 @@
       {"MiXeD 123 !?", "MIXED 123 !?"},
       {"\x82t\x81", "\x82T\x81"},  // CP437 accented letters stay as they are
       {"", ""},
-      {"[`{", "[`{"},              // neighbours of the letter ranges
+      {"@[`{", "@[`{"},            // neighbours of the letter ranges
   };
   for (const auto& c : cases) EXPECT_EQ(ui::UpperCaseText(c.in), c.out) << c.in;
+}
+
+TEST(UpperCaseChar, EveryByteButAToZStays) {
+  for (const char c : AllBytes()) {
+    EXPECT_EQ(ui::UpperCaseChar(c), ExpectedUpper(c)) << "byte " << ByteValue(c);
+  }
+}
+
+// One short text per byte: a single text of all 256 would be longer than a counted text.
+TEST(UpperCaseText, EveryByteFollowsTheRuleForOneCharacter) {
+  for (const char c : AllBytes()) {
+    const std::string in = std::string("a") + c + "z";
+    const std::string out = std::string("A") + ExpectedUpper(c) + "Z";
+    EXPECT_EQ(ui::UpperCaseText(in), out) << "byte " << ByteValue(c);
+  }
 }
 
 TEST(TrimBlanks, DropsOuterBlanksOnly) {
@@ -62,8 +95,19 @@
       {"x", "x"},
       {"\tx\t", "\tx\t"},  // only the blank counts
       {" a  b ", "a  b"},
+      {" \t ", "\t"},
   };
   for (const auto& c : cases) EXPECT_EQ(ui::TrimBlanks(c.in), c.out) << '"' << c.in << '"';
+}
+
+// Bytes that look empty on the screen, such as NUL and 255, are no blanks either.
+TEST(TrimBlanks, EveryOtherByteStaysAtBothEnds) {
+  for (const char c : AllBytes()) {
+    if (c == ' ') continue;
+    const std::string text = std::string(1, c) + "a b" + c;
+    EXPECT_EQ(ui::TrimBlanks(text), text) << "byte " << ByteValue(c);
+    EXPECT_EQ(ui::TrimBlanks("  " + text + "  "), text) << "byte " << ByteValue(c);
+  }
 }
 
 // A letter after a separator goes to upper case and the letters behind it to lower case, so HELLO
@@ -109,6 +153,25 @@
   }
 }
 
+TEST(SplitLastWord, NoOtherByteSplitsAWord) {
+  for (const char c : AllBytes()) {
+    if (c == ' ') continue;
+    const std::string word = std::string("ab") + c + "cd";
+
+    std::string line = word;
+    std::string tail = "stale";
+    ui::SplitLastWord(line, tail);
+    EXPECT_EQ(line, word) << "byte " << ByteValue(c);
+    EXPECT_EQ(tail, "") << "byte " << ByteValue(c);
+
+    line = "x " + word;
+    tail = "stale";
+    ui::SplitLastWord(line, tail);
+    EXPECT_EQ(line, "x ") << "byte " << ByteValue(c);
+    EXPECT_EQ(tail, word) << "byte " << ByteValue(c);
+  }
+}
+
 TEST(StripTrailingBackslashes, RemovesTheWholeTrailingRun) {
   const std::vector<TextCase> cases = {
       {"\\FILES\\AREA1\\", "\\FILES\\AREA1"},
@@ -120,6 +183,16 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ui::StripTrailingBackslashes(c.in), c.out) << c.in;
+}
+
+// The backslashes in front of the byte must survive, with or without a run behind it.
+TEST(StripTrailingBackslashes, EveryOtherByteEndsTheRun) {
+  for (const char c : AllBytes()) {
+    if (c == '\\') continue;
+    const std::string text = std::string("C:\\FILES\\\\") + c;
+    EXPECT_EQ(ui::StripTrailingBackslashes(text), text) << "byte " << ByteValue(c);
+    EXPECT_EQ(ui::StripTrailingBackslashes(text + "\\\\"), text) << "byte " << ByteValue(c);
+  }
 }
 
 // This count starts at 1, while CurrentDrive in the tests below starts at 0: drive C is 3 here and
@@ -144,6 +217,19 @@
       {"C:\\FILES\\", "C:\\FILES\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(ui::NormalizeDir(c.in), c.out) << '"' << c.in << '"';
+}
+
+// The byte stands in the middle and at the end of the directory. The backslash is left out because
+// at the end it would merge with the closing one.
+TEST(NormalizeDir, EveryByteIsDroppedRaisedOrKept) {
+  for (const char c : AllBytes()) {
+    if (c == '\\') continue;
+    const std::string kept = c == ' ' ? std::string() : std::string(1, ExpectedUpper(c));
+    const std::string dir = "C:\\A" + kept + "B" + kept + "\\";
+    EXPECT_EQ(ui::NormalizeDir(std::string("C:\\a") + c + "b" + c), dir) << "byte " << ByteValue(c);
+    // A directory already in this form comes back as it is.
+    EXPECT_EQ(ui::NormalizeDir(dir), dir) << "byte " << ByteValue(c);
+  }
 }
 
 // A counted text has one length byte and so holds at most 255 characters. 254 letters leave room
